A function body that needs more than 65,536 distinct types, method call sites or select tables is assembled without complaint, but the index returned for the extra entry wraps round and names an earlier one. The program then uses the wrong type, method or select. Such a body should be refused with a clear error that names the function, while bodies within the limit assemble as before.

The functions `type`, `methodSite` and `select` each append to a table in the Proto and return the new entry's position as `uint16_t(size - 1)`. The tables are vectors and can grow past what 16 bits can express, but the cast never checks that. When a table already holds 65,536 entries, the next one lands at position 65,536 and the cast turns that into 0. The caller gets a valid-looking index, so the mistake only surfaces when the code runs, far from its cause.

Take `methodSite` in a function named `main.f`. The 65,536th call returns 0xFFFF, which is right. The 65,537th appends its entry and returns 0, so that call would go through the first site, with the first site's method name. With the check in place, the 65,536th call still returns 0xFFFF, and the next one throws `std::length_error` with the text "too many method sites in main.f". Wrapping `type` and `select` has the same effect: an instruction would use the type, or the select cases, of entry 0.

Widening the return type, as `func` and `child` do with `uint32_t`, would not help. An instruction's `a`, `b` and `c` operands are 16 bits wide, so the value would be cut later instead, and the signatures are declared for other code to use. Reusing equal method sites would only postpone the limit, and the comment in `methodSite` says that calls with equal names get separate entries. Refusing the body is the honest answer, and `std::length_error` suits it because the problem is purely one of size. Since all three tables share one limit, I put the comparison in a small local helper that takes the current table size and returns the index the next entry will have. The function's name goes into the message because generated code is the likeliest way to reach such a size, and a bare message would leave the reader searching.

The order of operations matters in two places. In `type`, the search for an existing pointer has to stay ahead of the check, so that a type already in a full table still gets its earlier index back. That loop's own cast is safe once the table cannot exceed 65,536 entries. In all three functions the check comes before `push_back`, so a refused request leaves the table as it was. The comparison has to be `size > 0xFFFF`, since a size of 0xFFFF means that the next index is 0xFFFF, which still fits.

A test should pin down both sides of the limit: fill a builder with 65,536 method sites, expect the last index to be 0xFFFF, then expect the next call to throw. The same works for empty select tables. For types, the linear search makes filling the table quadratic, so that case is slower to test. It should also ask for an early type again once the table is full and expect its old index.

@@ -178,13 +178,27 @@
   return constWords(r);
 }
 
+namespace {
+
+// The index the next entry of a table with `size` entries gets, for tables that instructions refer
+// to by a single 16-bit operand. Such a table holds at most 0x10000 entries: one more would wrap
+// round to index 0 and silently name the first entry.
+uint16_t nextShortIndex(size_t size, const char* what, const std::string& function) {
+  if (size > 0xFFFF) throw std::length_error(std::string("too many ") + what + " in " + function);
+  return uint16_t(size);
+}
+
+}  // namespace
+
 uint16_t FunctionBuilder::type(const Type* t) {
-  // Types are compared by pointer, and a repeated one gets its earlier index back.
+  // Types are compared by pointer, and a repeated one gets its earlier index back, even when the
+  // table is full.
   for (size_t i = 0; i < proto_->types.size(); ++i) {
     if (proto_->types[i] == t) return uint16_t(i);
   }
+  const uint16_t index = nextShortIndex(proto_->types.size(), "types", proto_->name);
   proto_->types.push_back(t);
-  return uint16_t(proto_->types.size() - 1);
+  return index;
 }
 
 uint32_t FunctionBuilder::func(FuncSlot* slot) {
@@ -203,13 +217,15 @@
 uint16_t FunctionBuilder::methodSite(std::string name, std::string pkgPath) {
   // Calls with equal names still get separate entries, and the unique_ptr keeps each one's address
   // stable while the table grows.
+  const uint16_t index = nextShortIndex(proto_->methodSites.size(), "method sites", proto_->name);
   proto_->methodSites.push_back(std::make_unique<MethodSite>(std::move(name), std::move(pkgPath)));
-  return uint16_t(proto_->methodSites.size() - 1);
+  return index;
 }
 
 uint16_t FunctionBuilder::select(SelectTable t) {
+  const uint16_t index = nextShortIndex(proto_->selects.size(), "select statements", proto_->name);
   proto_->selects.push_back(std::move(t));
-  return uint16_t(proto_->selects.size() - 1);
+  return index;
 }
 
 uint32_t FunctionBuilder::child(std::shared_ptr<Proto> p) {
